Constant folding ignores pin types: `fold_block` passes a value such as 5 to a bit input as it is, and returns a bit output exactly as the machine leaves it. A bit cell stores 1 for any nonzero value, so bit inputs and outputs should follow that rule when folding. Integer and auto-typed pins should keep their values.

`fold_block` copies `inputs` straight into `regs.data`, runs the block, and copies the first `arity->outputs` data registers into `outputs`. It looks up `shape`, the opcode's template, but uses it only to reject an unknown opcode and to test `foldable`. The template also has a type letter for each pin, and folding ignores those letters. In a simulation, `kxapi3_sim_set_net_value` stores 1 in a bit cell for every nonzero value. A folded block gets no such treatment, because its constants never pass through a net.

Some operations probably reduce their bit operands themselves, and for those the folded result stays the same. I would still have to check each operation to rely on that, and folding should not depend on it. So I apply the rule where the values enter and leave the register block. Asking the optimizer to prepare its constants instead would move pin knowledge into the caller, while `shape` is already at hand here. The optimizer calls `fold_block` with its own arrays and checks the returned status, so it needs no change.

Take an input of 5 on a pin with the letter 'B'. Today the data register receives 5; with the new lines it holds 1 before `execute_block` runs. If the machine leaves 4 on a bit output, `outputs` receives 4 today and 1 afterwards. A 0 stays 0 in both directions, and a 5 on an integer pin stays 5. Auto pins also keep their value, because the compiler settles their type from the nets and `fold_block` does not know the result.

The inputs are normalised in `regs.data`, so the caller's const array is untouched. The `LET` branch still puts `inputs[0]` into `regs.addr[0]` as given. Outputs are normalised only after the status check, so a machine error still returns `Error::Unknown` without writing any output. A test should fold an operation with bit inputs once with 5 and once with 1 and expect equal results, and should confirm that an operation on integer pins still sees the full value.

@@ -38,6 +38,16 @@
     if (!sim)
         sim_stop_on_null_state();
     return sim;
+}
+
+// Gives each bit pin of a template's pin list the value a bit cell would store: 1 for every value
+// that is not 0. Int pins keep their value, and so do Auto pins, whose type only the nets tell.
+void settle_bit_pins(std::string_view pins, std::uint16_t* values)
+{
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        if (pin_val_t(pins[i]) == val_t::Bit)
+            values[i] = std::uint16_t(values[i] != 0);
+    }
 }
 
 void point_machine_at(sim::SimState* sim)
@@ -152,7 +162,10 @@
     regs.clock = clock;
     // The data registers hold outputs first, then statics, then inputs: with one output and no
     // statics the first input goes to data[1].
-    std::copy_n(inputs, arity->inputs, regs.data + arity->outputs + arity->statics);
+    std::uint16_t* const first_input = regs.data + arity->outputs + arity->statics;
+    std::copy_n(inputs, arity->inputs, first_input);
+    // The constants pass through no net here, so the rule of the bit cells is applied by hand.
+    settle_bit_pins(shape->inputs, first_input);
     if (opcode == opcode::LET)
         regs.addr[0] = inputs[0];
     fbdvm::execute_block(regs);
@@ -161,6 +174,7 @@
     if (regs.status > FBDVM_STATUS_CYCLE_DONE)
         return Error::Unknown;
     std::copy_n(regs.data, arity->outputs, outputs);
+    settle_bit_pins(shape->outputs, outputs);
     return Status();
 }
 
